A handle from globalAlloc is the address of a heap record that globalFree deletes. The heap can hand that address out again, so a handle kept after its block is freed may name a later, unrelated block and lock or free it. GlobalMemory.h promises that a stale handle fails with lastError 6. A freed block's handle should stay unknown while later blocks come and go. Separately, if the table of live blocks cannot grow, globalAlloc should answer null with lastError 8 and keep nothing allocated, instead of letting an exception out. Existing callers should work unchanged.

globalAlloc creates a Block record with new, enters it in the table under its own address, and returns that address as the handle. globalFree erases the entry and deletes the record. From then on the address belongs to the heap again, and the next new Block may receive it. All Block records have the same size, so an allocator that keeps recently freed pieces by size will probably return that very address.

When this happens, the table cannot tell the two blocks apart. Find compares the handle as a key, and the key for the new block equals the key the old one had. The lookup is correct in itself. The fault lies in how the key is chosen: an address identifies a record only while that record exists, whereas callers may hold a handle for longer.

Here is an example under the present code. A caller allocates 16 bytes and gets handle 0x5000, then frees it. It allocates 32 bytes, and the heap places the new record at 0x5000 too. A second globalFree(0x5000) meant for the first block now finds the 32-byte block, releases it and returns null as if all were well. The owner of the 32-byte block then finds its handle unknown, far from the mistake that caused it.

The header says that a stale handle fails with lastError 6, and the TWAIN session relies on handles passing between an application and a data source. It frees cap.hContainer through globalFree, for instance. A mix-up over who frees a container is exactly the mistake that this check should expose, so it should not depend on what the heap did in between.

There is a second weakness in the same step. The record comes from new (std::nothrow) and its failure is answered with NotEnoughMemory, but table.blocks.emplace also allocates, and it reports failure by throwing std::bad_alloc. In that case the exception leaves globalAlloc, and both the record and its memory are lost, because only raw pointers hold them. The header promises null with lastError 8 when the memory cannot be had, so this case should end the same way.

I want handles that are independent of addresses. The table gets a running number, and each new block takes the next one. The map can then stay keyed by HGLOBAL, and Find still needs only one lookup. HGLOBAL is void*, so the number is cast to that type and is never dereferenced, which matches how Find already treats a handle.

One alternative is to keep addresses and postpone deleting the records. That either leaves a record behind for each block ever freed, or it needs a limit after which reuse starts again. Another is a slot array with a generation count packed into the handle. That works too, but it divides the pointer's bits between two fields and needs a rule for worn-out generations. A single sequence does the job with less machinery.

The choice of numbers matters, because foreign handles must still fail. Small integers are the obvious values for an invented handle, so counting from 1 would be a poor choice. I start in the upper half of the pointer range, at UINTPTR_MAX / 2 + 2, and go up by two, which keeps the numbers odd. An address returned by malloc or calloc is even, so passing a locked address instead of its handle still cannot match a live block.

The sequence is finite, so its end needs an answer. With 64-bit pointers it holds 2^62 numbers, which no process will use up. With 32-bit pointers it holds 2^30, which a very long run could in theory reach. After the last number IssueHandle starts over and skips numbers whose blocks are still live. At that distant point an old number can return, and I would rather say so in the comment than claim more than the code does.

Once the key is no longer the record's address, a separately allocated record has no purpose. The map can hold Block by value, which removes one heap allocation per block and the delete that goes with it. The memory pointer becomes a std::unique_ptr with a deleter that calls std::free, because the memory still comes from calloc or malloc. Find then returns the address of the mapped value, and its callers still receive a Block*.

This ownership also settles the failing insertion. Enter takes the Block by value, locks the table, issues a handle and calls emplace inside a try block. If std::bad_alloc arrives, the memory is owned either by the parameter or by a map node that is being destroyed, so it is released in both cases. Enter returns null, and globalAlloc sets NotEnoughMemory. The number issued for that attempt is skipped, which does no harm.

globalFree needs care about where the release happens. At present std::free runs after the lock is dropped, and I want to keep that, so that a large release does not hold up other threads. The block is therefore moved into a local variable under the lock, its entry is erased, and the memory is reset after the inner scope ends. Of two threads freeing the same handle, still only one finds the entry.

The same example now runs differently. On a 64-bit build, the first allocation in a process gets 0x8000000000000001 and the second gets 0x8000000000000003. The second free of the first handle finds no entry, sets InvalidHandle, which is 6, and returns the handle itself. The 32-byte block stays live and can be locked as before. A zero-size block also gets its own number, its memory stays null, and globalLock still answers null for it with Success.

A test should free a block, allocate many more while keeping the old handle, and check that no new handle equals it. It should then check that locking and freeing the old handle fail with lastError 6, and that globalBlocksInUse still counts the new blocks. A failing table insertion is harder to provoke without replacing operator new, so I would check that path by reading. Callers that treat HGLOBAL as opaque, as the session does when it passes handles to globalLock and globalSize, need no change.

@@ -1,33 +1,50 @@
 /*
  * Keeps global-memory blocks on the C heap behind handles, with one process-wide table, guarded by
- * a mutex, of the blocks still live. Allocation enters a block in the table and freeing takes it
- * out; the calls given a handle look it up there first, under the lock. Pending test failures sit
- * in two atomic counters outside that lock, used up one by one by allocations and locks.
+ * a mutex, of the blocks still live. A handle is a number from a running sequence, not an address,
+ * so the handle of a freed block does not turn into that of a later one. Allocation enters a block
+ * in the table and freeing takes it out; the calls given a handle look it up there first, under
+ * the lock. Pending test failures sit in two atomic counters outside that lock, used up one by one
+ * by allocations and locks.
  */
 #include "GlobalMemory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/base/LastError.h"
 
 namespace plat {
 namespace {
 
+// Block memory comes from malloc or calloc, so it goes back through free.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 struct Block {
-  void* memory = nullptr;
+  std::unique_ptr<void, FreeMemory> memory;  // null for a block of size 0
   std::size_t size = 0;
   UINT locks = 0;
 };
 
-// Handles are the blocks' own addresses; the table says which are live.
+// Handles are the odd numbers in the upper half of the pointer range, given out in rising order.
+// Being odd, none equals an address from malloc; being large, none equals a small made-up number.
+constexpr std::uintptr_t kFirstHandle = UINTPTR_MAX / 2 + 2;
+constexpr std::uintptr_t kLastHandle = UINTPTR_MAX;
+constexpr std::uintptr_t kHandleStep = 2;
+
+// Owns the live blocks; a handle without an entry here is stale or foreign.
 struct BlockTable {
   std::mutex lock;
-  std::unordered_map<HGLOBAL, Block*> blocks;
+  std::unordered_map<HGLOBAL, Block> blocks;
+  std::uintptr_t nextHandle = kFirstHandle;
 };
 
 BlockTable& Table() {
@@ -49,6 +66,32 @@
   return false;
 }
 
+// The next handle of the sequence, with the table locked by the caller.
+HGLOBAL IssueHandle(BlockTable& table) {
+  // Past the last number the sequence starts over, and only then can an old number return: after
+  // 2^62 allocations with 64-bit pointers, 2^30 with 32-bit ones. Live handles are skipped.
+  HGLOBAL handle = nullptr;
+  do {
+    handle = reinterpret_cast<HGLOBAL>(table.nextHandle);
+    table.nextHandle =
+        table.nextHandle == kLastHandle ? kFirstHandle : table.nextHandle + kHandleStep;
+  } while (table.blocks.count(handle) != 0);
+  return handle;
+}
+
+// Moves block into the table and returns its new handle; null when the table cannot grow, and
+// the block's memory is released then.
+HGLOBAL Enter(BlockTable& table, Block block) {
+  std::lock_guard<std::mutex> guard(table.lock);
+  const HGLOBAL handle = IssueHandle(table);
+  try {
+    table.blocks.emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return handle;
+}
+
 // The live block of handle, with the table locked by the caller; null (lastError 6)
 // for an unknown handle.
 Block* Find(BlockTable& table, HGLOBAL handle) {
@@ -58,7 +101,7 @@
     setLastError(win_error::InvalidHandle);
     return nullptr;
   }
-  return it->second;
+  return &it->second;
 }
 
 }  // namespace
@@ -73,27 +116,22 @@
     setLastError(win_error::NotEnoughMemory);
     return nullptr;
   }
-  auto* block = new (std::nothrow) Block;
-  if (block == nullptr) {
-    setLastError(win_error::NotEnoughMemory);
-    return nullptr;
-  }
+  Block block;
+  block.size = size;
   if (size > 0) {
-    block->memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(size, 1) : std::malloc(size);
-    if (block->memory == nullptr) {
-      delete block;
+    block.memory.reset((flags & GMEM_ZEROINIT) != 0 ? std::calloc(size, 1) : std::malloc(size));
+    if (block.memory == nullptr) {
       setLastError(win_error::NotEnoughMemory);
       return nullptr;
     }
   }
-  block->size = size;
-  BlockTable& table = Table();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks.emplace(static_cast<HGLOBAL>(block), block);
-  }
-  setLastError(win_error::Success);
-  return block;
+  const HGLOBAL handle = Enter(Table(), std::move(block));
+  if (handle == nullptr) {
+    setLastError(win_error::NotEnoughMemory);
+    return nullptr;
+  }
+  setLastError(win_error::Success);
+  return handle;
 }
 
 void* globalLock(HGLOBAL handle) {
@@ -108,7 +146,7 @@
   setLastError(win_error::Success);
   if (block->memory == nullptr) return nullptr;
   ++block->locks;
-  return block->memory;
+  return block->memory.get();
 }
 
 bool globalUnlock(HGLOBAL handle) {
@@ -128,18 +166,19 @@
 }
 
 HGLOBAL globalFree(HGLOBAL handle) {
-  Block* block = nullptr;
+  Block released;
   {
     BlockTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    block = Find(table, handle);
+    Block* block = Find(table, handle);
     if (block == nullptr) return handle;
+    released = std::move(*block);
     // Once erased under the lock, the block can be found by no other call, so of two threads
     // freeing one handle a single one reaches the release below.
     table.blocks.erase(handle);
   }
-  std::free(block->memory);
-  delete block;
+  // The lock is dropped by now, so a large release holds up no other thread.
+  released.memory.reset();
   setLastError(win_error::Success);
   return nullptr;
 }
